While a replay plays, the bar reacts only to pointer presses and a handful of keys. A player holding a gamepad cannot pause, restart, change the speed or leave, although the platform layer already reports pad buttons. On the keyboard a speed can only be picked by its number, not moved one step slower or faster.

Let Start pause, Y restart, B or Back go back, and the d-pad's left and right step through the speeds, with the Left and Right arrow keys doing the same. Stepping stops at the slowest and fastest speed. Existing keys keep their meaning.

The gap is in ReplayControls::control. For each PlatformEvent it looks at three kinds besides ignoring the rest: Quit, KeyDown without repeat, and PointerDown. PlatformEvent also has PadButtonDown, with the button's name in `button`, and no branch here reads it. Whoever opens a replay with a pad in hand therefore has to reach for the keyboard, the mouse or the screen even to get out again.

The keyboard has a smaller gap of the same nature. The key function compares the name with "Escape", "Space", "P" and "R", and then loops over kSpeeds to match "1" to "4". Each number selects one fixed speed, so nothing there means "one slower" or "one faster". A pad needs exactly that, because it has no number keys, and once stepping exists it costs almost nothing to offer it on the arrow keys as well.

I could add another chain of comparisons for pad buttons next to the one in key. That would give two chains with the same shape, and the stepping arithmetic would be written in both. I prefer two small tables, kKeys and kPadButtons, whose entries are a name and the Part of the bar it presses. One function, boundPart, looks a name up in either table. The complete set of shortcuts can then be read in one place.

A step does not correspond to a fixed Part, since the result depends on the speed that is current. I give Binding a speedStep that defaults to 0. When it is not 0, boundPart adds it to the current index, clamps the result to the range of kSpeeds, and returns the Part of that speed through speedPart. The result is always an ordinary Part, so both devices go through press, which is also where pointer presses go today.

That relies on press doing the right thing with a speed Part and with Part::None. I expect both to hold already: the bar's speed buttons arrive there through hit, and hit can return None for a pointer that misses the buttons, since None is in the enum for that purpose. It is still worth a glance at press before relying on it, because an unbound pad button now takes the None path too.

For the number keys the outcome must not move. Today "3" matches when i is 2, because std::to_string(i + 1) is "3", and speedIndex_ becomes 2. With the table, "3" is bound to Part::Speed2, which is the third speed, so press should select index 2 as well. kSpeeds has four entries, so the loop accepts "1" to "4", and the table lists the same four names.

Take a pad example with the speed at 1×, which is index 1. A PadButtonDown with the button "DPadRight" matches none of the present conditions, so the speed stays at 1×. With the new branch, boundPart finds a step of +1, clamps 2 into the range 0 to 3, and returns Part::Speed2, so the replay runs at 2×. Two such events in the same call go on to 4×, because speedIndex_ is read afresh for each event.

At the ends, clamping is better than wrapping around. Pressing right at 4× gives index 4, which is clamped to 3, so the speed stays at 4×; pressing Left at 0.5× gives -1, which is clamped to 0. Wrapping would throw a player from the fastest speed to the slowest on one press too many, which is surprising in a row of buttons drawn from slow to fast. The addition is done in int, because subtracting one from a std::size_t of 0 would not give -1.

I choose the pad buttons by what they usually mean. Start pauses, Y restarts, and both B and Back leave, so a player who tries either way out succeeds. I leave A unbound on purpose: it probably confirms in the menus, and the press that opens a replay should not be able to pause it at once. X has no obvious meaning here, so it stays unbound too.

The left stick could also step the speed, but I leave it out. PadAxis reports a value between -1 and 1, and one push can probably produce several events. Turning a push into a single step would need a remembered previous position, which means a new member in the class. The d-pad gives discrete presses without any of that. I also keep the `!e.repeat` condition on pad buttons, matching the keys, so that holding a button or an arrow key does not run through the speeds if a backend marks repeats.

The names need some care, since matching is by exact string. The event type documents "A", "B", "X", "Y", "Start", "Back" and "DPadUp" for buttons, and "Left" among the SDL-style key names. "DPadLeft", "DPadRight" and the key "Right" follow the same pattern, but that is an inference and should be checked against the backend's translation. A wrong name would do no harm beyond leaving that one shortcut dead.

Drawing needs only a small adjustment. The present code decides which button is highlighted with `i >= 1 && i <= 4 && i - 1 == speedIndex_`, which restates by hand where the speeds sit among the parts. Since speedPart now expresses that relation, I compare the part at i with speedPart(speedIndex_) instead. With speedIndex_ at 1, both forms are true only for i equal to 2, so the picture is the same, and a speed reached by stepping is highlighted like one that was clicked. The playback code hands its live events to control and then asks takeRestart, so a restart from Y reaches it the way one from R does.

Tests should send PadButtonDown events and check the public state: Start toggles paused(), Y makes takeRestart() true once, and B and Back each set quit(). For the speed, they should step right from 1× through 2× to 4× and once more without change, then left down to 0.5× and once more without change, with both the d-pad and the arrow keys. A check that "1" to "4" still select the four speeds, and that an unbound button such as X changes nothing, would pin down the table.

@@ -1,7 +1,13 @@
 // replay_controls.cpp -- the replay bar's layout, input and drawing.
+//
+// Besides the pointer, the bar answers to keys and to a gamepad, both listed in the
+// tables below. On a pad Start pauses, Y restarts, B or Back goes back, and the d-pad's
+// left and right step to the next slower or faster speed, as the Left and Right keys do.
 #include "replay_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gr::app {
 
@@ -21,6 +27,58 @@
 const Color kChosenColor{0.91f, 0.55f, 0.05f, 1.0f};
 const Color kInk{1.0f};
 const Color kChosenInk{0.008f, 0.016f, 0.07f, 1.0f};
+
+using Part = ReplayControls::Part;
+
+// The button of the speed at `index` in kSpeeds.
+constexpr Part speedPart(std::size_t index) {
+  return static_cast<Part>(static_cast<std::size_t>(Part::Speed0) + index);
+}
+
+// What a key or a gamepad button does: it presses one of the bar's buttons or, with a
+// speedStep, the button that many places from the chosen speed.
+struct Binding {
+  const char* name;
+  Part part;
+  int speedStep = 0;  // below 0 slower, above 0 faster; `part` is then not used
+};
+
+constexpr Binding kKeys[] = {
+    {"Escape", Part::Back},
+    {"Space", Part::Pause},
+    {"P", Part::Pause},
+    {"R", Part::Restart},
+    {"1", Part::Speed0},
+    {"2", Part::Speed1},
+    {"3", Part::Speed2},
+    {"4", Part::Speed3},
+    {"Left", Part::None, -1},
+    {"Right", Part::None, 1},
+};
+
+// A is left out: it confirms in menus, and the press that opens a replay must not pause it.
+constexpr Binding kPadButtons[] = {
+    {"Start", Part::Pause},
+    {"Y", Part::Restart},
+    {"B", Part::Back},
+    {"Back", Part::Back},
+    {"DPadLeft", Part::None, -1},
+    {"DPadRight", Part::None, 1},
+};
+
+// The button `name` presses while the speed at `speedIndex` is chosen; None when it is
+// not bound. Steps stop at the slowest and the fastest speed.
+template <std::size_t N>
+Part boundPart(const Binding (&bindings)[N], const std::string& name, std::size_t speedIndex) {
+  for (const Binding& b : bindings) {
+    if (name != b.name) continue;
+    if (b.speedStep == 0) return b.part;
+    const int last = static_cast<int>(ReplayControls::kSpeeds.size()) - 1;
+    const int index = std::clamp(static_cast<int>(speedIndex) + b.speedStep, 0, last);
+    return speedPart(static_cast<std::size_t>(index));
+  }
+  return Part::None;
+}
 
 TextStyle labelStyle(float size, Color color) {
   TextStyle s;
@@ -93,11 +151,7 @@
 }
 
 void ReplayControls::key(const std::string& name) {
-  if (name == "Escape") press(Part::Back);
-  if (name == "Space" || name == "P") press(Part::Pause);
-  if (name == "R") press(Part::Restart);
-  for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-    if (name == std::to_string(i + 1)) speedIndex_ = i;
+  press(boundPart(kKeys, name, speedIndex_));
 }
 
 void ReplayControls::control(const std::vector<PlatformEvent>& events, float width, float height) {
@@ -105,6 +159,8 @@
   for (const PlatformEvent& e : events) {
     if (e.kind == PlatformEvent::Kind::Quit) quit_ = true;
     if (e.kind == PlatformEvent::Kind::KeyDown && !e.repeat) key(e.key);
+    if (e.kind == PlatformEvent::Kind::PadButtonDown && !e.repeat)
+      press(boundPart(kPadButtons, e.button, speedIndex_));
     if (e.kind == PlatformEvent::Kind::PointerDown) press(hit(l, Vec2(e.x, e.y)));
   }
 }
@@ -115,7 +171,7 @@
   canvas.fillRoundedRect(l.bar, u * 0.3f, kBarColor);
   for (std::size_t i = 0; i < l.parts.size(); ++i) {
     const Rect& r = l.parts[i];
-    const bool chosen = i >= 1 && i <= 4 && i - 1 == speedIndex_;
+    const bool chosen = static_cast<Part>(i) == speedPart(speedIndex_);
     canvas.fillRoundedRect(r, u * 0.22f, chosen ? kChosenColor : kButtonColor);
   }
   // Pause shows two bars; while paused (or at the end) it shows play.
